When a test widget refuses a user action, the model tests mostly check that the call returns false. A toolkit that returned false but still ran a callback, toggled the box, moved the choice or replaced the text would probably pass. We want the refusal checks for choices, check boxes, buttons, text and numeric fields, and drop sites to show also that the refused action leaves the widget and the callback records as they were. Where the program can lift the obstacle, the same kind of action should then be shown to work again.

The refusals in these tests are checked by their return value. The clearest example is the hidden choice: after `XtUnmapWidget(b[1])`, the test expects `olt_select(b[1])` to be false, and the test ends there. The insensitive check box and the button under an insensitive parent follow the same pattern. The return value is only half of what a refusal promises. The other half is that nothing happens, and that half is not checked at these places.

The gap matters because `olt_select` and its relatives do several things at once. They decide whether the action is allowed, change the state of the widget and run callbacks. An implementation could do those steps in the wrong order, for instance toggle first and test sensitivity afterwards, and still return 0. The video tool would then show one state while its callbacks believed in another, and the present checks would accept it.

The check box shows this well. The log holds `Audio:1` and `Audio:0` after two presses, so the box is off when it is made insensitive. Suppose a faulty toolkit flips the box silently during the refused press. Under the present lines the call returns false and the test passes. With the new lines the box becomes sensitive again and is pressed once more. A correct box logs `Audio:1`, whereas the faulty one would run its unselect list and log `Audio:0`, so the comparison of the whole log fails.

I prefer that indirect check to reading a set resource from the box. The next accepted press depends on the state the refusal left behind, and it uses only callbacks that this test already relies on. It also shows that sensitivity can be restored, which matters to a program that greys out a control for a while. I do the same once more through the parent `ne`, because an insensitive group has to protect its boxes as well as an insensitive box protects itself. Restoring the group and pressing then gives `Audio:0`, since the box was on.

For exclusives, the question is which buttons are set, and one Boolean at a time is a weak way to ask it. I want a small reader that returns the indices of the set buttons as a vector. Comparing it with `{0}` or `{1}` states both that the right button is chosen and that no other one is. If a read wrote nothing, the vector would stay empty, and that matches none of the expected values.

In the existing exclusives test, I only add that the log still has 2 entries after the hidden button is refused. Before that point the program calls the select list of `b[1]` directly with `XtCallCallbacks`, and I do not want to state what that does to the chosen button. The checks on the held choice therefore go into a test of their own, which starts with the first of three buttons set and with an empty log.

That test blocks a choice in two ways. It first hides button 1 and presses it; the group must still report `{0}` and the log must be empty. After `XtMapWidget` the same press moves the choice to `{1}`. Then the whole group becomes insensitive, button 2 is refused, and the group stays at `{1}` until sensitivity returns. The final log is `Choice:1` and `Choice:2`. A callback that ran during a refusal would appear there as an extra entry.

`XtMapWidget` is the natural counterpart of the `XtUnmapWidget` call used here. The toolkit header removes the Xlib macros for both, because mapping goes through the toolkit, which also knows widgets without a window. The pair therefore suits a test that has no display, and I see no reason to use a different mapping mechanism.

Text fields need a similar check. In the composite test, the field shows `1X` in colour 0 and refuses `typed`, but the text is not read again afterwards. If the refused text landed in the field anyway, the present lines would not notice. The new lines expect `1X` after the refusal. They then choose the second button and expect `2X`, because a read-only field must still follow the program. For this I add a second reader that copies the string out, so a comparison does not hold on to a pointer owned by the widget.

A separate test then covers a read-only field that has a commit callback. Without a registered callback, an empty log would prove nothing, so the callback has to be in place before the refused commit. The field starts with `kept`, refuses `typed`, and must keep its text and an empty log. Once `XtNeditType` is `OL_TEXT_EDIT`, the same commit is accepted and logs `commit typed`. I do not check the stored string after the accepted commit, because the purpose here is the refusal and the log already shows that the text went through.

The numeric field has a subtler weakness. The value read back at the end is expected to be 1000, and `commit 1000` is also the last entry in the log. If 1000 is also the upper limit, as is probably the case there, a field that jumped to its maximum on bad input would still pass. I use a field with limits 0 and 1000 that starts at 250. After `abc` is refused, 250 is the only correct answer, and neither limit can be mistaken for it. A commit of `300` then shows that the field still accepts a number.

For drop sites, the interest flag needs to be switched off after the site has already been in use. At that point `g_dnd` has 4 entries and the done count is 2. With interest withdrawn, a drop at 10,10 must return false and leave both numbers alone. When interest returns, I drop at 400,10. That point must still be inside the updated area, so the drop also shows that switching interest off and on does not lose the geometry. It adds 2 entries and raises the count to 3. All this has to happen before `XtDestroyWidget(canvas)`, because the site goes with its widget.

The button under the insensitive `ca` needs a select callback before the refused press, for the same reason as the read-only field. With it, the log must be empty after the refusal, and after `ca` is sensitive again one press logs `b:7`. I then make `b` itself insensitive and expect the log to keep that single entry. This separates the button's own setting from the one it inherits from its parent.

I considered a single parameterised test over every kind of widget, but the obstacles and the evidence differ too much: a mapping flag, an edit type, an interest flag, a toggled box and a stored number. A shared table would need a function for each column and would hide what a failure means. Keeping each check beside the behaviour it belongs to is clearer. The existing expectations all stay, and the new ones rest on results these tests and the toolkit headers already describe, so the toolkit itself should need no change.

@@ -31,6 +31,25 @@
 // call data lives.
 void commit_cb(Widget, XtPointer, XtPointer call) {
     g_log.push_back(std::string("commit ") + ((OlTextFieldVerify *)call)->string);
+}
+
+// The two readers below let a test look at its widgets again after a refused action. This one
+// lists the positions of the buttons that are set, so one comparison shows both that the right
+// button is chosen and that no other is. A read that wrote nothing leaves the list empty.
+std::vector<size_t> chosen(const std::vector<Widget> &buttons) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Boolean set = False;
+        XtVaGetValues(buttons[i], XtNset, &set, NULL);
+        if (set) at.push_back(i);
+    }
+    return at;
+}
+// The text is copied, so the result stays valid when the field changes later.
+std::string text_of(Widget field) {
+    String s = nullptr;
+    XtVaGetValues(field, XtNstring, &s, NULL);
+    return s ? s : "(no text)";
 }
 
 // Fixture that gives each test a fresh toolkit, an application context and a top shell, with no
@@ -223,6 +242,10 @@
     EXPECT_STREQ(shown, "1X");
     EXPECT_EQ(colour, 0u);
     EXPECT_FALSE(olt_commit_text(menu.text, "typed"));  // read-only
+    // The refused text must not reach the field, while the program can still change what it shows.
+    EXPECT_EQ(text_of(menu.text), "1X");
+    olt_select(menu.buttons[1]);
+    EXPECT_EQ(text_of(menu.text), "2X");
 }
 
 // An unknown name must be skipped together with its value, or the remaining name and value pairs
@@ -271,6 +294,38 @@
     EXPECT_EQ(g_log.size(), 2u);
     XtUnmapWidget(b[1]);
     EXPECT_FALSE(olt_select(b[1]));  // a hidden choice cannot be chosen
+    EXPECT_EQ(g_log.size(), 2u);     // and its callbacks do not run
+}
+
+// A refused choice must leave the old one in place and run no callback. The press is blocked first
+// by hiding the button and then by making the whole group insensitive; once the obstacle is gone,
+// the same press goes through.
+TEST_F(Model, RefusedChoicesKeepTheOldOneUntilTheObstacleIsGone) {
+    Widget menu = XtVaCreateManagedWidget("Menu MenuButton", abbrevMenuButtonWidgetClass, top, NULL);
+    Widget pane = nullptr;
+    XtVaGetValues(menu, XtNmenuPane, &pane, NULL);
+    ASSERT_NE(pane, nullptr);
+    Widget ex = XtVaCreateManagedWidget("choices", exclusivesWidgetClass, pane, NULL);
+    std::vector<Widget> b;
+    for (long i = 0; i < 3; ++i) {
+        b.push_back(XtVaCreateManagedWidget("Choice", rectButtonWidgetClass, ex, XtNlabel, "x", XtNset, i == 0, NULL));
+        XtAddCallback(b[i], XtNselect, log_cb, (XtPointer)i);
+    }
+    XtUnmapWidget(b[1]);
+    EXPECT_FALSE(olt_select(b[1]));
+    EXPECT_EQ(chosen(b), (std::vector<size_t>{0}));
+    EXPECT_TRUE(g_log.empty());
+    XtMapWidget(b[1]);
+    EXPECT_TRUE(olt_select(b[1]));
+    EXPECT_EQ(chosen(b), (std::vector<size_t>{1}));
+    XtSetSensitive(ex, False);
+    EXPECT_FALSE(olt_select(b[2]));
+    EXPECT_EQ(chosen(b), (std::vector<size_t>{1}));
+    XtSetSensitive(ex, True);
+    EXPECT_TRUE(olt_select(b[2]));
+    EXPECT_EQ(chosen(b), (std::vector<size_t>{2}));
+    // Only the two accepted presses are in the log.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Choice:1", "Choice:2"}));
 }
 
 // The same user action alternates between two callback lists: the first press runs select and logs
@@ -285,6 +340,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Audio:1", "Audio:0"}));
     XtVaSetValues(box, XtNsensitive, False, NULL);
     EXPECT_FALSE(olt_select(box));
+    EXPECT_EQ(g_log.size(), 2u);
+    // The two presses left the box off. The next accepted press must therefore run select; had the
+    // refused press toggled the box in silence, unselect would run instead.
+    XtVaSetValues(box, XtNsensitive, True, NULL);
+    olt_select(box);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Audio:1", "Audio:0", "Audio:1"}));
+    // An insensitive group protects its boxes in the same way, this time with the box on.
+    XtSetSensitive(ne, False);
+    EXPECT_FALSE(olt_select(box));
+    XtSetSensitive(ne, True);
+    olt_select(box);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Audio:1", "Audio:0", "Audio:1", "Audio:0"}));
 }
 
 // One row of the table: the slider's range, the position the user drags to, and the value expected
@@ -356,6 +423,34 @@
     int v = 0;
     XtVaGetValues(n, XtNvalue, &v, NULL);
     EXPECT_EQ(v, 1000);
+}
+
+// The commit callback is registered before the refused commit, so an empty log shows that it was
+// not run. Making the field editable lets the same text through.
+TEST_F(Model, ReadOnlyFieldKeepsItsTextUntilItIsMadeEditable) {
+    Widget t = XtVaCreateManagedWidget("name", textLineWidgetClass, top, XtNeditType, OL_TEXT_READ, XtNstring, "kept",
+                                       NULL);
+    XtAddCallback(t, XtNcommitCallback, commit_cb, nullptr);
+    EXPECT_FALSE(olt_commit_text(t, "typed"));
+    EXPECT_EQ(text_of(t), "kept");
+    EXPECT_TRUE(g_log.empty());
+    XtVaSetValues(t, XtNeditType, OL_TEXT_EDIT, NULL);
+    EXPECT_TRUE(olt_commit_text(t, "typed"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"commit typed"}));
+}
+
+// The field starts between its limits, so a refused text that moved the value to either limit
+// would be noticed.
+TEST_F(Model, RefusedNumberKeepsAValueBetweenTheLimits) {
+    Widget n = XtVaCreateManagedWidget("num", numericFieldWidgetClass, top, XtNminimum, 0, XtNmaximum, 1000,
+                                       XtNvalue, 250, NULL);
+    XtAddCallback(n, XtNcommitCallback, commit_cb, nullptr);
+    EXPECT_FALSE(olt_commit_text(n, "abc"));
+    int v = -1;
+    XtVaGetValues(n, XtNvalue, &v, NULL);
+    EXPECT_EQ(v, 250);
+    EXPECT_TRUE(olt_commit_text(n, "300"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"commit 300"}));
 }
 
 TEST_F(Model, PopupWindowsAndNoticesBringTheirAreas) {
@@ -535,6 +630,19 @@
     EXPECT_TRUE(olt_drop_item(canvas, 400, 10, nullptr));
     EXPECT_EQ(g_dnd, (std::vector<std::string>{"drop at 10,10", "/tmp/a.jpeg type 77", "drop at 400,10", "empty"}));
     EXPECT_EQ(olt_dnd_done_count(), 2);
+    // Interest can be withdrawn from a site already in use: the drop is refused, the trigger does
+    // not run and no transaction ends.
+    OlDnDSetDropSiteInterest(site, False);
+    EXPECT_FALSE(olt_drop_item(canvas, 10, 10, "/tmp/c.jpeg"));
+    EXPECT_EQ(g_dnd.size(), 4u);
+    EXPECT_EQ(olt_dnd_done_count(), 2);
+    // With interest back, the point that only the larger rectangle covers still takes a drop.
+    OlDnDSetDropSiteInterest(site, True);
+    EXPECT_TRUE(olt_drop_item(canvas, 400, 10, "/tmp/d.jpeg"));
+    ASSERT_EQ(g_dnd.size(), 6u);
+    EXPECT_EQ(g_dnd[4], "drop at 400,10");
+    EXPECT_EQ(g_dnd[5], "/tmp/d.jpeg type 77");
+    EXPECT_EQ(olt_dnd_done_count(), 3);
     XtDestroyWidget(canvas);  // the site goes with its widget
     EXPECT_FALSE(OlDnDSetDropSiteInterest(site, True));
 }
@@ -592,7 +700,18 @@
     // reports False although its own setting was not touched, and a user press on it is refused.
     XtSetSensitive(ca, False);
     EXPECT_FALSE(XtIsSensitive(b));
+    // With a callback in place, the empty log shows that the refused press did not run it.
+    XtAddCallback(b, XtNselect, log_cb, (XtPointer)7);
     EXPECT_FALSE(olt_select(b));
+    EXPECT_TRUE(g_log.empty());
+    XtSetSensitive(ca, True);
+    EXPECT_TRUE(XtIsSensitive(b));
+    olt_select(b);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:7"}));
+    // The button's own setting refuses the press too, under a sensitive parent.
+    XtSetSensitive(b, False);
+    EXPECT_FALSE(olt_select(b));
+    EXPECT_EQ(g_log.size(), 1u);
     char *copy = XtNewString("Orvane");
     EXPECT_STREQ(copy, "Orvane");
     XtFree(copy);
